Several tests for the pattern collage tool and the designer pass without proving what they say. The 9-pixel drag that should be too short for a shape is also flat, so it would make nothing at any length. Deleting with no selection is followed by no check of the photos. Dropping a photo on its own shape checks one file name and the bitmap, and a failed load checks just the reported canvas size, for a missing file. Make these cases fail when the behaviour they describe breaks, and cover a pattern file that is refused. Keep the existing checks.

The clearest fault is in the designer's short-drag case. It drags from (50, 50) to (59, 50) and expects no shape, which is meant to show the ten-pixel limit. That drag has no height, and the next drag in the test, to (60, 50), is expected to make nothing because a flat rectangle has no area. The first drag therefore meets two reasons for refusal at once. If the length limit disappeared from the designer, the result would still be a count of 0 and the test would still pass.

To isolate the length, I need a drag that is short but encloses an area. From (50, 50) to (56, 57) is 6 across and 7 down, and the square root of 85 is about 9.2, so it is just under ten. The rectangle would be 6 by 7, so area cannot be the reason it is refused. Without a length limit this drag would make a shape and the count would be 1, whereas the present 9-pixel drag gives 0 with or without the limit. It also pairs well with the drag to (56, 58) that follows, which is exactly 10 pixels long and is expected to succeed. One pixel of height then separates refusal from acceptance.

I keep the flat 9-pixel drag and its selection-change count where they are and put the new drag after them. The count of selection changes is read before the extra press, so it stays meaningful. After the new drag I check that nothing is selected, but I do not count selection changes again, since the number is already covered for a press in empty space.

The delete case has a similar weakness. With nothing selected the test calls DeleteSelectedImage, and its own comment admits that it only checks that nothing breaks. An implementation that fell back to some shape and cleared its photo could go unnoticed, most obviously for shape 1, which the test then selects and empties itself. Right after the call I expect EmptyCount to be 0 and the three shapes to hold files[0], files[1] and files[2] in that order. If the call wrongly cleared shape 1, EmptyCount would be 1 and the test would fail there, while the present lines would carry on to the click on shape 1.

For the drop of shape 2 on itself, the present lines look at File(2) and compare the bitmap. The comment says the files are left alone, so File(0) belongs there too, and it should still be files[2] from the earlier swap. The bitmap comparison probably misses the selection frame and the drag layer, because the view paints layers and overlay stages over the bitmap instead of into it. I therefore also check that shape 2 is still selected and that the drag layer is hidden once the button is released.

The failed load is the last one. The comment says that the canvas size must not be touched, but the only evidence is that size, which the callback sets, stays empty. A designer that changed its canvas or emptied its pattern without calling back would pass. TPatternPuzzleDesigner documents that nothing changes and no event comes when a file is missing or refused, so I read the canvas width and height directly and compare the pattern's bytes with those taken just before the attempt.

That contract names two failures and the test tries one. A missing file probably stops before any parsing, so it says little about a load that fails on the contents. I run the same checks on a small text file given the .ppdf extension, written with the WriteText helper. Its bytes cannot form a sensible pattern header, so it should be refused. A loop over both paths keeps the expectations identical, and each failure message carries the path so the failing case is clear.

I considered comparing the designer's bytes with those of p instead of taking a copy first. A copy is the better reference, because the question here is whether the failed load changed anything, whatever the designer held. I leave out counts of image and selection events for the no-op delete and the self-drop, since the surrounding expectations do not settle them.

@@ -133,9 +133,12 @@
     EXPECT_EQ(File(0), files[0]);
     EXPECT_EQ(File(2), files[2]);
     EXPECT_EQ(imageChanges, 0); // nothing selected
-    // Deleting with no selection must be a harmless no-op; the test only checks that nothing
-    // breaks.
+    // Deleting with no selection must be a harmless no-op: no shape loses its photo, and the files
+    // stay in their order.
     tool.DeleteSelectedImage();
+    EXPECT_EQ(tool.Pattern().EmptyCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(File(i), files[i]) << "shape " << i;
     Click(&view, shape1);
     EXPECT_EQ(tool.Pattern().SelectedIndex(), 1);
     tool.DeleteSelectedImage();
@@ -180,6 +183,11 @@
     // Dropping a shape on itself leaves the files alone and repaints nothing: the bitmap compares
     // equal pixel for pixel.
     Drag(&view, shape2, shape2 + QPoint(30, 30));
+    // The selection and the drag layer are not part of the bitmap, so they are checked on their
+    // own: shape 2 stays selected and the layer is hidden again.
+    EXPECT_EQ(tool.Pattern().SelectedIndex(), 2);
+    EXPECT_FALSE(tool.DragLayer()->Visible());
+    EXPECT_EQ(File(0), files[2]);
     EXPECT_EQ(File(2), files[0]);
     EXPECT_TRUE(view.Bitmap() == before);
 }
@@ -346,6 +354,11 @@
     Drag(&view, QPoint(50, 50), QPoint(59, 50));
     EXPECT_EQ(designer.Pattern().Count(), 0);
     EXPECT_EQ(selectionChanges, 1);
+    // The drag above is flat as well as short. 6 across and 7 down is a little over 9 pixels
+    // diagonally and has area, so here the length alone must stop the shape.
+    Drag(&view, QPoint(50, 50), QPoint(56, 57));
+    EXPECT_EQ(designer.Pattern().Count(), 0);
+    EXPECT_EQ(designer.Pattern().SelectedIndex(), -1);
     Drag(&view, QPoint(50, 50), QPoint(60, 50)); // a flat rectangle has no area
     EXPECT_EQ(designer.Pattern().Count(), 0);
     // 6 across and 8 down is exactly 10 pixels diagonally. The drag is long enough and has area,
@@ -444,10 +457,19 @@
     ASSERT_TRUE(again.LoadFromFile(name + "2").ok);
     EXPECT_EQ(again.SaveToBytes(), p.SaveToBytes());
     size = {};
-    // A failed load must not touch the canvas size, so the callback stays silent and size stays
-    // empty.
-    EXPECT_FALSE(designer.LoadFromFile(dir.filePath("missing.ppdf").toStdString()).ok);
-    EXPECT_EQ(size, QSize());
+    // A failed load must leave the designer as it was, whether the file is missing or holds
+    // something other than a pattern. The callback stays silent, so size stays empty, and the
+    // canvas and the shapes are still those of the last good file.
+    const auto kept = designer.Pattern().SaveToBytes();
+    const std::string missing = dir.filePath("missing.ppdf").toStdString();
+    const std::string refused = testutil::WriteText(dir, "text.ppdf");
+    for (const std::string& bad : {missing, refused}) {
+        EXPECT_FALSE(designer.LoadFromFile(bad).ok) << bad;
+        EXPECT_EQ(size, QSize()) << bad;
+        EXPECT_EQ(designer.CanvasWidth(), 300) << bad;
+        EXPECT_EQ(designer.CanvasHeight(), 400) << bad;
+        EXPECT_EQ(designer.Pattern().SaveToBytes(), kept) << bad;
+    }
 }
 
 TEST_F(Designer, EveryPackPatternSavesBackIdentically) {
